When the stage row is redrawn, everything about it changes at once and without any emphasis. A win, loss or draw mark simply replaces the gate's icon, the ring disappears from one gate and reappears on another, and a new row of five looks like the old one with different pictures. Players returning from a fight can easily miss what they gained or lost. Make a redraw visibly animate a new result mark, the ring's move, a new row, a new stage number and a newly offered boss jump. The row's first drawing, and whatever has not changed, must stay still.

ShowPlayerCurrentStage overwrites playerGate with the player's current gate and then draws from the new value. Until that assignment, playerGate still describes what the last redraw put on the screen. The old value is simply lost today, so the code has nothing to compare with, and a redraw after a won fight is handled exactly like a redraw where nothing happened.

The effect is clear in the ring code. Every ring node is set inactive, and then the one at the current slot is set active and given its sprite. When the player advances by a gate, the ring is gone from one place and present in another within the same frame, so nothing leads the eye from the old gate to the new one.

I keep a copy of playerGate before it is overwritten and compare the two gates after the drawing is finished. The comparison produces a small RowChange: whether the stage differs, whether the boss offer is new, whether the row turned and in which direction, which slot the ring left, and which slots have a new mark. The final sprites, texts and active flags are still set immediately, so the animations only concern scale and position on top of a finished drawing.

The alternative is to start an animation wherever a sprite is set, for instance in the function that puts the result marks down. I decide against it because that would run on every redraw and replay marks that have been there for several gates. A comparison in one place also makes redraws in quick succession safe: a second redraw with the same gate finds no difference and leaves the running animations alone.

Take gate 7 won and the player moving on to gate 8, with the win stored in the second entry of show. Under the present lines the ring nodes are switched and the row is finished at full size. Under the new lines LastOfRow gives 10 for both gates, so turned is 0, and the mark at slot 1 goes from "" to "icon_wim_66". That slot starts at 1.6 times its resting scale and shrinks to it in 0.25 seconds. GateShowSlot probably gives 1 and 2 for these gates, in which case the ring travels between those two slots in 0.3 seconds.

Now take gate 10 moving to gate 11. LastOfRow gives 10 and then 15, so turned is 1 and the whole row is dealt in from the left. Each slot starts at a fifth of its resting scale and waits 0.05 seconds longer than the one before it, so the fifth slot starts after 0.2 seconds and finishes at 0.4. A step back from gate 11 to gate 7 gives -1 and deals the slots from the right.

When the row turns, ChangeBetween returns before it looks at the ring and the marks. Slot numbers of two different rows do not name the same gates, so comparing them would give false matches and false differences. The ring still takes part, because each ring node is a child of its slot and grows together with it.

The resting scale and position belong to the template, and I do not want to assume that they are 1 and 0. ScaleIn therefore reads the scale from the node itself. If an earlier animation were still running, it would read an intermediate value and the icon would end up at the wrong size for good. For this reason ScaleIn first calls rt::Tween::Kill with complete set to true, which jumps to the end value, and CarryRing does the same before it reads the ring's position.

CarryRing starts from where the old ring is now, not from where it rests. If the gate moves again while the ring is still travelling, the new ring continues from that point. Both slots hang under the same group, so the old position is expressed in the group's space and then converted into the new slot's, dividing by that slot's scale. I prefer this to world positions, because it does not depend on how the panels above are scaled at that moment. It ignores slot rotation, which a flat row should not have.

The ring has to be carried before the marks are scaled. The slot that the ring leaves is usually the one that receives the new mark, and enlarging it first would shift the computed starting point whenever the ring is not centred in its slot. The order in ShowPlayerCurrentStage follows from this.

The boss button needs some care. Place kills every tween bound to the block's node without completing it, and Show calls Place on bossChallengeObj right after the drawing. A scale animation on the button node itself would be stopped at its first value and leave the button at the wrong size. I animate the label inside the button instead, since it is a node of its own. The stage number and the slots also lie inside their blocks, so Place does not touch them, and the same holds when the blocks are put back after a fight.

The first drawing must stay still, because a default playerGate compared with the saved gate would nearly always look like a change. currentGateTypeList is empty until the first drawing fills it, so I use that as the sign. It is also empty when the whole row lies past the end of the gate table. The redraw after such a row is then treated as a first drawing and plays nothing, which is harmless.

Two expressions now have two users each, so they become small functions. LastOfRow takes over the rounding from CalculateLevelIndex together with its worked example, and OffersBoss takes over the test of seeBoos and failBack. The results are the same as before. SlotImage does the range check that the ring code does by hand today, and it returns null for a slot outside the list or an empty handle.

A test should move the gate by one within a row with a Victory entry, send gateOrStageChange and check that the slot's scale is above its resting value at first and back at it after the animation. It should also cover a second redraw with an unchanged gate, a row turn in both directions and the first drawing, where every scale stays at rest. One more case worth pinning is a redraw in the middle of an animation, after which scales and ring positions must still end at the template's values. Checks that read sprites, texts or active flags straight after a redraw should find the same values as now.

@@ -2,9 +2,12 @@
  * Draws the row of five gates around the player's current one and offers the jump to the stage's
  * boss. Awake collects the widgets, Start subscribes to the message bus and draws for the first
  * time, and later redraws come through gateOrStageChange. Each redraw copies the player's gate
- * into playerGate, lays down the gate kinds and then puts results over them. Other messages slide
- * the blocks away or put them back, and ChallengeBoss starts the overlay animation whose event
- * makes the actual jump.
+ * into playerGate, lays down the gate kinds and then puts results over them. The gate copied by the
+ * redraw before is compared with the new one, and what differs is animated: a new mark, the ring's
+ * way to another gate, a new row, a new stage number and a new offer of the boss. The finished
+ * picture is set at once in any case; the animations only scale and move the nodes that show it.
+ * Other messages slide the blocks away or put them back, and ChallengeBoss starts the overlay
+ * animation whose event makes the actual jump.
  */
 #include "game/ui/UIStageView.h"
 
@@ -41,8 +44,122 @@
 constexpr int kDrawnResults = 4;   // the row's fifth mark is never drawn
 constexpr float kEventSeconds = 1.0f;
 
+// How a redraw animates what changed. The scales are factors of the node's resting scale, from
+// which it returns to rest: marks and labels shrink into place, the slots of a new row grow.
+constexpr float kMarkScale = 1.6f;
+constexpr float kMarkSeconds = 0.25f;
+constexpr float kLabelScale = 1.3f;
+constexpr float kLabelSeconds = 0.25f;
+constexpr float kDealScale = 0.2f;
+constexpr float kDealSeconds = 0.2f;
+constexpr float kDealGapSeconds = 0.05f;   // between one slot of a new row and the next
+constexpr float kRingSeconds = 0.3f;
+
 std::shared_ptr<rt::Sprite> Picture(const char* folder, const char* name) {
     return ResourcesManager::Initial()->LoadRes<rt::Sprite>(folder, name);
+}
+
+// The last gate number in the row of five that holds this gate. Gate 7 gives (7 + 4) / 5 * 5 = 10,
+// so its row is 6 to 10; gate 10 also gives 10, and gate 11 gives 15.
+int LastOfRow(int gateNumber) {
+    return (gateNumber + kRowSize - 1) / kRowSize * kRowSize;
+}
+
+// The jump to the boss is on offer only while both flags are set.
+bool OffersBoss(const Gate& gate) {
+    return gate.seeBoos && gate.failBack;
+}
+
+// The name of the result mark drawn in a slot, or "" when the slot shows none.
+std::string MarkAt(const Gate& gate, int slot) {
+    if (slot >= kDrawnResults || slot >= static_cast<int>(gate.show.size())) {
+        return "";
+    }
+    return UIStageView::ResultMark(gate.show[slot].gate);
+}
+
+// The image of a slot, or null for a slot outside the list or without an image.
+rt::Image* SlotImage(const std::vector<rt::Handle<rt::Image>>& images, int slot) {
+    return slot >= 0 && slot < static_cast<int>(images.size()) ? images[slot].Get() : nullptr;
+}
+
+// What differs between two redraws.
+struct RowChange {
+    bool stage = false;       // another stage number
+    bool offer = false;       // the boss is offered now and was not before
+    int turned = 0;           // 1 for a later row of five, -1 for an earlier one, 0 for the same
+    int ringFrom = -1;        // the slot the ring left; -1 when it stayed or the row turned
+    std::vector<int> marks;   // slots with a new result mark; empty when the row turned
+};
+
+RowChange ChangeBetween(const Gate& before, const Gate& now) {
+    RowChange change;
+    change.stage = before.stage != now.stage;
+    change.offer = OffersBoss(now) && !OffersBoss(before);
+    const int lastBefore = LastOfRow(before.gateNumber);
+    const int lastNow = LastOfRow(now.gateNumber);
+    if (lastBefore != lastNow) {
+        // The slots stand for other gates now, so comparing them one by one would mean nothing.
+        change.turned = lastNow > lastBefore ? 1 : -1;
+        return change;
+    }
+    const int slotBefore = PlayerDataManager::GateShowSlot(before.gateNumber);
+    if (slotBefore != PlayerDataManager::GateShowSlot(now.gateNumber)) {
+        change.ringFrom = slotBefore;
+    }
+    for (int slot = 0; slot < kDrawnResults; ++slot) {
+        const std::string mark = MarkAt(now, slot);
+        if (!mark.empty() && mark != MarkAt(before, slot)) {
+            change.marks.push_back(slot);
+        }
+    }
+    return change;
+}
+
+// Sets the node to `from` times its resting scale and lets it return to rest after the delay.
+void ScaleIn(rt::Node* node, float from, float seconds, float delay = 0.0f) {
+    // An animation still running is brought to its end first; otherwise the scale read here would
+    // be one on the way, and the node would keep it.
+    rt::Tween::Kill(node, true);
+    const rt::Vec3 rest = node->LocalScale();
+    node->SetLocalScale(rt::Vec3{rest.x * from, rest.y * from, rest.z});
+    rt::Tween::Scale(node, rest, seconds).SetDelay(delay);
+}
+
+// Brings in the slots of a new row one after another: from the left for a later row, from the
+// right for an earlier one. A ring is a child of its slot and grows with it.
+void DealRow(const std::vector<rt::Handle<rt::Image>>& icons, int turned) {
+    const int count = static_cast<int>(icons.size());
+    for (int slot = 0; slot < count; ++slot) {
+        if (rt::Image* icon = SlotImage(icons, slot)) {
+            const int order = turned > 0 ? slot : count - 1 - slot;
+            ScaleIn(icon->GetNode(), kDealScale, kDealSeconds, static_cast<float>(order) * kDealGapSeconds);
+        }
+    }
+}
+
+// Every slot has a ring of its own. The one just lit starts where the one just darkened is and
+// moves to its own place, so the two look like a single ring on its way.
+void CarryRing(const std::vector<rt::Handle<rt::Image>>& rings, int from, int to) {
+    rt::Image* left = SlotImage(rings, from);
+    rt::Image* reached = SlotImage(rings, to);
+    if (left == nullptr || reached == nullptr) {
+        return;
+    }
+    // Both slots are children of the same group, so the group's space serves for the conversion.
+    // The darkened ring may itself be on its way still; the new one then goes on from there.
+    const rt::Vec3 start = left->GetNode()->LocalPosition();
+    const rt::Node* leftSlot = left->GetNode()->Parent();
+    const float x = leftSlot->LocalPosition().x + start.x * leftSlot->LocalScale().x;
+    const float y = leftSlot->LocalPosition().y + start.y * leftSlot->LocalScale().y;
+
+    rt::Node* ring = reached->GetNode();
+    const rt::Node* slot = ring->Parent();
+    rt::Tween::Kill(ring, true);   // completed, so the position read next is the resting one
+    const rt::Vec3 rest = ring->LocalPosition();
+    ring->SetLocalPosition(rt::Vec3{(x - slot->LocalPosition().x) / slot->LocalScale().x,
+                                    (y - slot->LocalPosition().y) / slot->LocalScale().y, rest.z});
+    rt::Tween::Move(ring, rest, kRingSeconds);
 }
 
 } // namespace
@@ -121,7 +238,8 @@
     bus->Logon(MessageEnum::UIStageMoveBack, this, &UIStageView::MoveBack);
     bus->Logon(MessageEnum::UIStageMoveToRight, this, &UIStageView::MoveToRight);
     bus->Logon(MessageEnum::CancelInteractable, this, &UIStageView::CancelInteractable);
-    // No screen manager opens the row; it shows the current row as soon as it is up.
+    // No screen manager opens the row; it shows the current row as soon as it is up. Nothing was
+    // drawn before, so this first drawing is not animated.
     Show();
 }
 
@@ -151,6 +269,8 @@
 
     // Place stops a running slide, so a redraw settles the blocks it moves at once. Outside the
     // adaptive layout that is the button alone; MoveBack sets the stage label and the row there.
+    // The animations just started are bound to nodes inside the blocks, so Place leaves them
+    // running.
     if (UIManager::Initial()->IsAdaptive()) {
         Place(bossChallengeObj, ButtonAdaptive);
         Place(slider_Obj, StageAdaptive);
@@ -162,9 +282,12 @@
 }
 
 void UIStageView::ShowPlayerCurrentStage() {
+    // Until it is overwritten, playerGate is the gate on the screen. The kind list is empty before
+    // the first drawing, when there is nothing to compare with.
+    const bool drawnBefore = !currentGateTypeList.empty();
+    const Gate before = playerGate;
     playerGate = PlayerDataManager::Initial()->GetGate();
-    // The slot is used as an index further down, so it is checked against the ring list before
-    // use.
+    // The slot may lie outside the ring list; SlotImage checks it wherever it is used.
     const int current = PlayerDataManager::GateShowSlot(playerGate.gateNumber);
     const std::string stage = "Level-" + std::to_string(playerGate.stage);
     if (rt::Text* text = stageText.Get()) {
@@ -182,29 +305,54 @@
             image->GetNode()->SetActive(false);
         }
     }
-    if (current >= 0 && current < static_cast<int>(markCircleGroup.size())) {
-        if (rt::Image* ring = markCircleGroup[current].Get()) {
-            ring->GetNode()->SetActive(true);
-            ring->SetSprite(Picture(kKindIcons, kRingSprite));
-        }
+    if (rt::Image* ring = SlotImage(markCircleGroup, current)) {
+        ring->GetNode()->SetActive(true);
+        ring->SetSprite(Picture(kKindIcons, kRingSprite));
     }
 
     // Both flags must be set for the offer; otherwise the button is hidden, even if it was visible
     // before.
-    const bool offerBoss = playerGate.seeBoos && playerGate.failBack;
+    const bool offerBoss = OffersBoss(playerGate);
     SetActive(bossChallengeObj, offerBoss);
     if (offerBoss) {
         if (rt::Text* text = bossChallenge_Text.Get()) {
             text->SetText(stage);
         }
     }
+
+    // The picture is complete here; the rest only animates what is new in it. A redraw without a
+    // difference starts nothing and leaves running animations alone.
+    if (!drawnBefore) {
+        return;
+    }
+    const RowChange change = ChangeBetween(before, playerGate);
+    if (change.turned != 0) {
+        DealRow(levelGroup, change.turned);
+    }
+    // The ring goes before the marks: the slot it leaves often gets a mark, and scaling that slot
+    // first would shift the point the ring starts from.
+    CarryRing(markCircleGroup, change.ringFrom, current);
+    for (const int slot : change.marks) {
+        if (rt::Image* icon = SlotImage(levelGroup, slot)) {
+            ScaleIn(icon->GetNode(), kMarkScale, kMarkSeconds);
+        }
+    }
+    if (change.stage) {
+        if (rt::Text* text = stageText.Get()) {
+            ScaleIn(text->GetNode(), kLabelScale, kLabelSeconds);
+        }
+    }
+    // The label stands in for the button, whose own node is stopped by Place (see there).
+    if (change.offer) {
+        if (rt::Text* text = bossChallenge_Text.Get()) {
+            ScaleIn(text->GetNode(), kLabelScale, kLabelSeconds);
+        }
+    }
 }
 
 void UIStageView::CalculateLevelIndex() {
-    const int gateNumber = playerGate.gateNumber;
-    // Rounds the gate number up to the end of its row of five. Gate 7 gives (7 + 4) / 5 * 5 = 10,
-    // so positions 6 to 10 are shown; gate 10 also gives 10, and gate 11 gives 15.
-    const int last = (gateNumber + kRowSize - 1) / kRowSize * kRowSize;
+    // The row shown is the one that holds the player's gate, from its first position to `last`.
+    const int last = LastOfRow(playerGate.gateNumber);
     const std::vector<CheckPoin>& rows = CheckPointManager::Initial()->config.checkPoin;
     currentGateTypeList.clear();
     for (int position = last - kRowSize + 1; position <= last; ++position) {
@@ -260,6 +408,9 @@
 
 void UIStageView::Place(const rt::Handle<rt::Node>& node, const rt::Vec3& position) {
     if (rt::Node* n = node.Get()) {
+        // Kill ends every animation of the block's own node where it stands, not only slides. The
+        // redraw therefore scales nodes inside the blocks and never a block itself, which would be
+        // left at a wrong size here.
         // A slide still running would pull the block away from the position set next, so it is
         // stopped first.
         rt::Tween::Kill(n);
